The translate-call tests never check which user dictionary a call picks. The context always has a single dictionary, and the number is either 0 or 1, so a core that opened the first name for any non-zero number would pass.

Please cover selection by number: a later name in the list, a different number on the next call, the last place of a full list of eight, and numbers that select no dictionary. The dictionaries that are not selected must stay unchanged, including both index files, because writing words into the wrong user dictionary would damage someone's data unnoticed.

The purpose of these tests is the user dictionary inside a translate call, and `Context.UserDictionaryNumber` is what decides which dictionary that is. The number is a place in the context's name list, from 1 to 8, with 0 meaning none. The present fixture can only build a list of one name: `Init()` composes the path of `mine_` followed by two NULs, and `File` always answers with a path under `mine_EH`. With such a list, "the dictionary the number selects" and "the first dictionary" are the same thing.

That leaves a real hole. Suppose the core ignored the value and opened entry 1 whenever the number was not 0. For the text "Zorbly flimmed the wug, 42 times." with number 1, the keys `?flimmed`, `?the`, `?times`, `?wug` and `?zorbly` would still land in `mine`, and the first test would pass. The failure cases also use number 1, so they would pass as well. An off-by-one error that appears only from the second name on would be just as invisible.

The fixture therefore has to know more than one dictionary. I give `File` a second parameter, the base name, defaulting to `mine`, so that every existing use keeps its meaning. The three writes in `SetUp` move into `WriteEmptyDictionary`, which takes the base name. The comment in `SetUp` has to change too, since it says the user dictionary is the context's only one, and that stops being true for the new cases.

`Init` takes the base names in list order and defaults to the single `mine`. For the default it builds the path of `mine_`, one NUL for the end of the name and one NUL for the empty name that ends the list, which is exactly the bytes of today. For `mine` and `other` it builds the first path, a NUL, the second path, a NUL and the closing NUL. `InitContext` documents that layout, and the direction stays 0, so the `EH` letters in `File` remain right.

I considered a second fixture class for contexts with several dictionaries. It would need the same `Translate`, the same `TearDown` and the same scratch folder, so it would either repeat them or inherit from this one only to replace `Init`. Default arguments are less machinery, and the calls that need one dictionary stay as short as they are.

The checks on a written dictionary currently stand inline in the first test: walk `.NDI`, require no problems, compare the keys, then walk `.NDX`, require no problems and count 5 entries. The new tests need the same checks for other base names, so they move into `ExpectKeys`. The count for `.NDX` becomes the number of expected keys, which is still 5 for that first text. One small difference is that a failed `ASSERT_TRUE` inside the helper ends the helper and not the whole test. The test is still reported as failed, so no check becomes weaker.

The counterpart is `ExpectUntouched`, and it matters as much as the positive check. It requires an empty `.dic` and index files equal byte for byte to `EmptyIndexFile()`. Looking only at the size of `.dic`, as the test without a selected dictionary does today, would miss a call that gave an index a root page and then appended no record. That test gains from the stronger check as well, because its name promises that nothing is written.

The first new case uses the list `mine`, `other` with number 2 and the text "Zorbly flimmed.". The expected result is the unchanged text, status 0, the keys `?flimmed` and `?zorbly` in `other`, and `mine` untouched. Under the hypothetical core that always opens entry 1, `other` would have no keys and `mine` would have two, so both helpers would fail and their traces would name the base.

The same test then sets the number to 1 without opening a new context and translates "The wug.". The dictionary is opened and closed per call, so the new number must take effect at once: `mine` receives `?the` and `?wug`, and `other` keeps exactly its two earlier keys. I use different words in the second call on purpose. That way the result does not depend on whether the context sees, through its own copy of `other`, the words that the first call wrote there.

The upper boundary deserves its own test. The name list holds eight entries and a number above 8 is an error, so 8 is the last valid value and the likeliest victim of a wrong comparison. The test builds eight dictionaries, selects the last one, and checks that its keys arrive while the seven before it are untouched. Testing every number in between would add run time and little information, since 1, 2 and 8 already cover the first place, an ordinary later one and the limit.

Numbers that select no dictionary belong in the existing failure table, because the outcome has the same shape: no output block, a status, and that status stored with the facility bits. `OpenUserDictionary` documents `StatusUserDictionaryError` for a number that names an empty entry and for one above 8. So the table gains a `number` column and two rows, 2 and 9, both against the one-name list. They are distinct conditions: 2 is a valid place with no name in it, while 9 is outside the list altogether. Today neither value is ever tried.

Those two rows need all three files to be sound, otherwise the error could come from the files and the rows would prove nothing about the number. The column for the sort index already accepts arbitrary bytes, so the rows pass `EmptyIndexFile()` there and the loop writes it like any other content. The two older rows keep number 1 and their statuses, `StatusUserDictionaryMissing` and `StatusUserDictionaryError`.

After each failed call the loop already opens `.NDI` in the exclusive mode to show that no handle remains. I extend that to `.NDX` in the rows where the file exists. With the one-byte sort index the core has to open the file before it can find the root word missing, so this is where a forgotten handle would be. The row without the file must skip the check, because that open could only fail. I also compare `.NDI` with the empty index, since a refused call has no business writing there.

I leave the other direction out. Its files carry other letters, and I would have to check how that side treats invented words before I could fix the expected text and keys. Selection by number is a question of the name list, and direction 0 pins it down fully. Nothing in the core changes: every new expectation follows from what the headers document, and the outputs reuse the two short texts that these tests already translate unchanged.

@@ -31,21 +31,30 @@
 class TranslateCall : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The user dictionary is the context's only dictionary: it starts empty,
-    // so every word of a text is unknown.
-    WriteFileBytes(File(".dic"), {});
-    WriteFileBytes(File(".NDI"), EmptyIndexFile());
-    WriteFileBytes(File(".NDX"), EmptyIndexFile());
+    // Every dictionary of the context starts empty, so every word of a text
+    // is unknown. Most tests need only this one.
+    WriteEmptyDictionary("mine");
   }
   void TearDown() override {
     Context.UserDictionaryNumber = 0;
     CloseContext();
   }
 
-  std::string File(const std::string& ext) const { return folder_.Native("mine_EH") + ext; }
+  std::string File(const std::string& ext, const std::string& base = "mine") const {
+    return folder_.Native(base + "_EH") + ext;
+  }
 
-  std::uint32_t Init() {
-    const std::string names = folder_.Native("mine_") + std::string(2, '\0');
+  void WriteEmptyDictionary(const std::string& base) const {
+    WriteFileBytes(File(".dic", base), {});
+    WriteFileBytes(File(".NDI", base), EmptyIndexFile());
+    WriteFileBytes(File(".NDX", base), EmptyIndexFile());
+  }
+
+  // Opens a context whose name list holds the dictionaries in this order.
+  std::uint32_t Init(const std::vector<std::string>& bases = {"mine"}) {
+    std::string names;
+    for (const std::string& base : bases) names += folder_.Native(base + "_") + '\0';
+    names += '\0';
     return InitContext(0, names.c_str(), 0, 0, 0, 0, nullptr, 0);
   }
 
@@ -67,6 +76,25 @@
     return result;
   }
 
+  // Both indexes of the dictionary are sound and hold one entry for each key.
+  void ExpectKeys(const std::string& base, const std::vector<std::string>& keys) const {
+    SCOPED_TRACE(base);
+    const TreeWalk ndi = WalkNdi(ReadFileBytes(File(".NDI", base)));
+    ASSERT_TRUE(ndi.problems.empty()) << ndi.problems.front();
+    EXPECT_EQ(KeysOf(ndi.keys), keys);
+    const TreeWalk ndx = WalkNdx(ReadFileBytes(File(".NDX", base)));
+    ASSERT_TRUE(ndx.problems.empty()) << ndx.problems.front();
+    EXPECT_EQ(ndx.keys.size(), keys.size());
+  }
+
+  // The three files are as WriteEmptyDictionary left them.
+  void ExpectUntouched(const std::string& base) const {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fs::file_size(File(".dic", base)), 0u);
+    EXPECT_EQ(ReadFileBytes(File(".NDI", base)), EmptyIndexFile());
+    EXPECT_EQ(ReadFileBytes(File(".NDX", base)), EmptyIndexFile());
+  }
+
   zr_test::ScratchFolder folder_{"userdict-call"};
 };
 
@@ -80,12 +108,7 @@
   // The call closed the dictionary again.
   EXPECT_EQ(UserDictionary.Open, 0);
 
-  const TreeWalk ndi = WalkNdi(ReadFileBytes(File(".NDI")));
-  ASSERT_TRUE(ndi.problems.empty()) << ndi.problems.front();
-  EXPECT_EQ(KeysOf(ndi.keys), (std::vector<std::string>{"?flimmed", "?the", "?times", "?wug", "?zorbly"}));
-  const TreeWalk ndx = WalkNdx(ReadFileBytes(File(".NDX")));
-  ASSERT_TRUE(ndx.problems.empty()) << ndx.problems.front();
-  EXPECT_EQ(ndx.keys.size(), 5u);
+  ExpectKeys("mine", {"?flimmed", "?the", "?times", "?wug", "?zorbly"});
 
   // The same words in a later call are there already.
   const auto size = fs::file_size(File(".dic"));
@@ -93,38 +116,75 @@
   EXPECT_EQ(fs::file_size(File(".dic")), size);
 }
 
+TEST_F(TranslateCall, TheNumberSelectsAPlaceInTheNameList) {
+  WriteEmptyDictionary("other");
+  ASSERT_EQ(Init({"mine", "other"}), 0u);
+  Context.UserDictionaryNumber = 2;
+  std::uint32_t status = 1;
+  EXPECT_EQ(Translate("Zorbly flimmed.", status), "Zorbly flimmed.");
+  EXPECT_EQ(status, 0u);
+  ExpectKeys("other", {"?flimmed", "?zorbly"});
+  ExpectUntouched("mine");
+
+  // Each call opens the dictionary selected at that moment.
+  Context.UserDictionaryNumber = 1;
+  EXPECT_EQ(Translate("The wug.", status), "The wug.");
+  EXPECT_EQ(status, 0u);
+  ExpectKeys("mine", {"?the", "?wug"});
+  ExpectKeys("other", {"?flimmed", "?zorbly"});
+}
+
+TEST_F(TranslateCall, TheLastPlaceOfAFullNameListCanBeSelected) {
+  const std::vector<std::string> bases = {"mine", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::string& base : bases) WriteEmptyDictionary(base);
+  ASSERT_EQ(Init(bases), 0u);
+  Context.UserDictionaryNumber = 8;
+  std::uint32_t status = 1;
+  EXPECT_EQ(Translate("Zorbly flimmed.", status), "Zorbly flimmed.");
+  EXPECT_EQ(status, 0u);
+  ExpectKeys("h", {"?flimmed", "?zorbly"});
+  for (std::size_t i = 0; i + 1 < bases.size(); ++i) ExpectUntouched(bases[i]);
+}
+
 TEST_F(TranslateCall, WithoutASelectedUserDictionaryNothingIsWritten) {
   ASSERT_EQ(Init(), 0u);
   std::uint32_t status = 1;
   EXPECT_EQ(Translate("Zorbly flimmed.", status), "Zorbly flimmed.");
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(fs::file_size(File(".dic")), 0u);
+  ExpectUntouched("mine");
 }
 
 TEST_F(TranslateCall, AUserDictionaryThatCannotBeOpenedFailsTheCall) {
   struct Case {
     const char* name;
+    std::uint8_t number;            // the name list holds one name
     std::vector<std::uint8_t> ndx;  // empty: no ".NDX" file at all
     std::uint32_t status;
   };
   const std::vector<Case> cases = {
-      {"sort index missing", {}, StatusUserDictionaryMissing},
-      {"sort index without its root word", {5}, StatusUserDictionaryError},
+      {"sort index missing", 1, {}, StatusUserDictionaryMissing},
+      {"sort index without its root word", 1, {5}, StatusUserDictionaryError},
+      {"number of an empty name", 2, EmptyIndexFile(), StatusUserDictionaryError},
+      {"number above eight", 9, EmptyIndexFile(), StatusUserDictionaryError},
   };
   ASSERT_EQ(Init(), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(File(".NDX"));
     if (!c.ndx.empty()) WriteFileBytes(File(".NDX"), c.ndx);
-    Context.UserDictionaryNumber = 1;
+    Context.UserDictionaryNumber = c.number;
     std::uint32_t status = 0;
     EXPECT_EQ(Translate("Zorbly flimmed.", status), "<none>");
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Context.StatusCode, ZR_STATUS_FACILITY | c.status);
     EXPECT_EQ(fs::file_size(File(".dic")), 0u);
+    EXPECT_EQ(ReadFileBytes(File(".NDI")), EmptyIndexFile());
     // Nothing of the failed call is left open: the files can be taken
     // exclusively, and the next call translates.
     EXPECT_EQ(TFileStream(File(".NDI"), kUserIndexOpenMode).Status, StreamOk);
+    if (!c.ndx.empty()) {
+      EXPECT_EQ(TFileStream(File(".NDX"), kUserIndexOpenMode).Status, StreamOk);
+    }
     Context.UserDictionaryNumber = 0;
     EXPECT_EQ(Translate("Zorbly flimmed.", status), "Zorbly flimmed.");
     EXPECT_EQ(status, 0u);
